The routine tests check that a start refused by an inactive owner gives an invalid handle, but not what else that handle reports. Awaiting a routine that has already finished or been stopped, an empty routine handle or an empty job handle is not pinned down either. Cover these cases: a regression there could cost the caller frames or leave it waiting forever.

The deactivation test calls StartRoutine on an inactive owner and checks one thing about the result, namely that IsValid() is false. The handle is a temporary inside that expectation, so nothing else can be asked of it. Callers are more likely to look at IsDone() or WasStopped(), or to await the handle. RoutineHandle derives all of these answers from a status pointer that is null here, so IsRunning() is false, IsDone() is true and WasStopped() is false. Those answers are sensible, but this check would not notice if they changed.

The second gap concerns awaiting. The awaiter for a RoutineHandle is ready when the routine is not running, and the awaiter for a JobHandle is ready when the job is completed, which by contract includes an empty handle. In both cases the coroutine should carry on without suspending. This matters because a wait that does suspend is, end-of-frame waits aside, never satisfied in the frame in which it begins. If the ready check were lost, a wait on something already over would cost at least a frame, and a wait on a null status could hang, depending on how the scheduler treats it.

For the refused start I keep the handle in a variable and ask it two more questions next to the existing validity check, since that test already produces the refusal. For awaiting I prefer a separate test, because it needs routines that have ended before the wait begins. One routine waits for NextFrame and then returns. The other is a Tick with a delay of 1 second that is stopped before the first step. A single Step lets the first one finish, and I assert that both are done before going on, so that a broken setup is not mistaken for a broken await.

The decisive choice is to compare the journal straight after the StartRoutine calls, with no Step in between. StartRoutine runs a body up to its first wait, so an await that does not suspend has already written its line by then. With the finished handle, the journal receives "finished" at once, whereas a suspending await would leave that line out. The four waiters give "finished", "stopped", "empty" and "no job", in the order in which they start. Stepping first would hide a lost frame, because the lines would turn up anyway. Each waiter has its own label, so a failure shows which case broke.

For the refused start, the present lines see only IsValid() as false. The new ones also require IsDone() to be true and WasStopped() to be false, which separates a start that never happened from a routine that was cut off. The stopped Tick cannot disturb the journal, since its first line is due after 1 second and it is stopped before any frame runs. The handles, and the labels of the three waiters on routine handles, go into the waiters as value parameters, so they live in the coroutine frames. No engine behaviour has to change, because the expectations follow from what the handles and awaiters already promise.

@@ -160,7 +160,11 @@
     host.Step();
     EXPECT_EQ(ticks, 2);
     // An inactive owner cannot start one.
-    EXPECT_FALSE(owner->StartRoutine(body(&ticks)).IsValid());
+    RoutineHandle refused = owner->StartRoutine(body(&ticks));
+    EXPECT_FALSE(refused.IsValid());
+    // The empty handle reads as done, but not as stopped: there never was a run to stop.
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.WasStopped());
     EXPECT_TRUE(host.HasLog("game object 'owner' is inactive"));
 }
 
@@ -225,6 +229,31 @@
     EXPECT_THAT(journal, ElementsAre("job done", "flag set", "other ended"));
 }
 
+TEST_F(Routines, AwaitingWhatIsAlreadyOverDoesNotSuspend) {
+    auto brief = []() -> Routine { co_await NextFrame{}; };
+    RoutineHandle finished = owner->StartRoutine(brief());
+    RoutineHandle stopped = owner->StartRoutine(Tick(&journal, "t", 1.0, false));
+    owner->StopRoutine(stopped);
+    host.Step();
+    ASSERT_TRUE(finished.IsDone());
+    ASSERT_TRUE(stopped.IsDone());
+    auto afterRoutine = [](RoutineHandle other, std::vector<std::string>* out, std::string label) -> Routine {
+        co_await other;
+        out->push_back(label);
+    };
+    auto afterJob = [](JobHandle j, std::vector<std::string>* out) -> Routine {
+        co_await j;
+        out->push_back("no job");
+    };
+    owner->StartRoutine(afterRoutine(finished, &journal, "finished"));
+    owner->StartRoutine(afterRoutine(stopped, &journal, "stopped"));
+    owner->StartRoutine(afterRoutine(RoutineHandle{}, &journal, "empty"));
+    owner->StartRoutine(afterJob(JobHandle{}, &journal));
+    // Compared without a step on purpose: a wait that suspended would still be pending here, while
+    // after a step its line could have arrived a frame late unnoticed.
+    EXPECT_THAT(journal, ElementsAre("finished", "stopped", "empty", "no job"));
+}
+
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
     auto bad = []() -> Routine {
         co_await NextFrame{};
